In LocateTiffFileLayout, a value stored out of line in an image directory (the IFD0 chain or a SubIFD) becomes a protected region only if its tag gets no special handling. An XMP packet, a SubIFD offset table or a PreviewDateTime text there is left unprotected, although a date write must keep off it. Protect these values like the rest of the directory's data, and protect an out-of-line PreviewDateTime text in any directory. An XMP packet shared with IFD0 must stay writable, and embedded previews must keep their listed Exif. Separate following, listing and protecting, so that handling a tag no longer silently drops its protection.

The walk in LocateTiffFileLayout handles each directory entry in one switch on e.tag. That switch does four different jobs: it queues further directories, adds metadata blocks to the layout, sets untouched flags and protects values. Each tag gets exactly one case, so each tag gets only the jobs that its own case happens to spell out.

The gap follows from that shape. The rule that protects out-of-line values of Chain and Sub directories sits in the default case. tag::kSubIfds, tag::kExifPointer, tag::kXmp and raw::kPreviewDateTime have cases of their own, so they break out before the default is considered. The comment on the default case speaks of the values of the image directories, yet these values are skipped simply because something else is done with their tags.

PreviewDateTime is the most awkward of them. The walk sets untouched::kDngPreviewDates for it, which tells the user that this date is left alone on purpose, but it adds no region for the text itself. The neighbouring kOriginalRawFileData case sets the same flag and also protects its value. I want the preview date to have the same backing as the message about it.

Take a SubIFD whose PreviewDateTime is an ASCII value of 20 bytes at offset 2000. Under the present lines the flag is set and regions gains nothing for the text. Under the new lines the flag is still set and [2000, 2020) is added. If the same SubIFD has an XMP packet of 500 bytes at 3000, today it is neither listed nor protected, because the case only acts for DirKind::Ifd0. Afterwards [3000, 3500) is a protected region.

The smallest fix would be to add a protect call to each of the affected cases. I reject that because it repeats the directory test in several places, and the next tag that needs a case would fall into the same trap. Letting the cases fall through to the default is no better: kJpgFromRaw must not reach it, and the XMP case needs a condition of its own.

So I split the switch into steps that each see every entry. queueDirs follows SubIFDs and the Exif pointer, listBlocks adds the XMP and JpgFromRaw blocks, noteUntouchedDates sets the flag, and protectEntryValue decides about regions. In the last step the general rule for image directories is what remains when no tag has asked for an exception, so a new tag is protected unless someone says otherwise.

The steps run per entry, not as separate passes over the directory. This matters for raw::kC2pa, which returns at once and leaves the layout as built so far. Separate passes would change what has been collected at that moment, including untouchedDates, which the writer's result carries on failure as well as on success. With one loop and the signature check at its head, the entries before the signature contribute in the same order as today and those after it contribute nothing.

The XMP packet needs one exception. Two directories may point at the same packet, and IFD0's packet is listed as a block that a date write may patch. If a SubIFD naming the same bytes turned them into a protected region, the write to IFD0's XMP would run into that region. isListedXmp therefore looks for an Xmp block with the same position and length, and protectEntryValue leaves such a packet alone. IFD0 is the first directory in the queue, so its packet is already in l.blocks when any image directory is visited.

I compare position and length exactly and do not accept a mere overlap. A packet that only partly covers the listed one is a different structure in a damaged file, and protecting it is the careful answer. The exception is also tied to tag::kXmp; a different tag in an image directory that points at those bytes is protected today and stays so.

JpgFromRaw is the other exception. AddEmbeddedJpeg lists the preview's Exif as a block and protects the rest of the stream, so protecting the whole value afterwards would cover the very block just listed. protectEntryValue returns for that tag without adding anything, and listBlocks calls AddEmbeddedJpeg under the same conditions as now: the value is inside the source and not inline.

MakerNote and OriginalRawFileData keep their present rule, which protects the value in any directory and even when it is inline. PreviewDateTime is protected in any directory too, IFD0 included, but only when it is out of line. An inline value of four bytes or less cannot hold a date text, and in an image directory it already lies inside the region that covers the directory itself.

The observable effect is extra regions. Since a date site inside a protected region is refused, a file whose date shares bytes with one of these values will now probably be refused as an overlap and not patched. That is the point of the change. In an ordinary file these values have bytes of their own, so its dates should be written as before. The blocks, the flags and the refusal for a signature stay the same for a given file.

Some smaller pieces go along with this. isImageDir replaces the repeated test for Chain or Sub, which now serves both the directory's own region and its values. DirQueue names the queue type because queueDirs takes it as a parameter. The any_of call in isListedXmp needs the algorithm header. The comment at the top should describe the steps, since it currently sums up the walk as one lump.

Tests should pin down a SubIFD with an out-of-line PreviewDateTime, an XMP packet of its own and a table of several SubIFD offsets, each covered by a region. A table of three LONG offsets at 4000, for instance, should give [4000, 4012). Further cases are a PreviewDateTime in IFD0, a SubIFD sharing IFD0's XMP packet with no region over it, and a JpgFromRaw whose listed Exif stays clear of regions. A signed directory with a PreviewDateTime before the signature should still report both the refusal and the flag.

@@ -2,12 +2,14 @@
  * Builds the layout of a TIFF-family file, finds the Exif block of an embedded JPEG stream, and
  * reads a date from a BigTIFF without building a layout. LocateTiffFileLayout lists the whole file
  * as one TIFF block, then walks every directory reachable from IFD0 breadth-first through a queue.
- * On the way it protects image directories and the data they point at, lists IFD0's XMP and
- * JpgFromRaw's Exif, and sets untouched flags. AddEmbeddedJpeg serves this walk and the RAF layout
- * alike.
+ * Each entry passes through separate steps: the directories it leads to are queued, IFD0's XMP and
+ * JpgFromRaw's Exif are listed, untouched flags are set, and its value is protected where the tag
+ * or the directory calls for it. Image directories and the data they point at are protected too.
+ * AddEmbeddedJpeg serves this walk and the RAF layout alike.
  */
 #include "engine/photo/tiff_file_layout.h"
 
+#include <algorithm>
 #include <deque>
 #include <set>
 
@@ -27,7 +29,7 @@
 constexpr uint16_t kTileOffsets = 0x0144;
 constexpr uint16_t kTileByteCounts = 0x0145;
 constexpr uint16_t kOriginalRawFileData = 0xC68B;
-constexpr uint16_t kPreviewDateTime = 0xC71B;
+constexpr uint16_t kPreviewDateTime = 0xC71B;  // DNG: a date as text, left as it is
 constexpr uint16_t kC2pa = 0xCD41;
 }  // namespace raw
 
@@ -38,6 +40,15 @@
 // not go in file order. A zero length adds nothing.
 void protect(PhotoLayout& l, uint64_t from, uint64_t length) {
     if (length) l.regions.push_back(ProtectedRegion{from, from + length});
+}
+
+// True when the entry's value is exactly an XMP packet the layout already lists. Another directory
+// may share IFD0's packet, and protecting it there would block the write to the listed one.
+bool isListedXmp(const IfdEntry& e, const PhotoLayout& l) {
+    return std::any_of(l.blocks.begin(), l.blocks.end(), [&](const MetadataBlock& b) {
+        return b.kind == MetadataBlock::Kind::Xmp && b.extents.front().pos == e.valuePos &&
+               b.extents.front().length == e.byteCount;
+    });
 }
 
 // Offsets paired with byte counts: strips, tiles, a JPEG preview.
@@ -56,6 +67,13 @@
 // Ifd0 and Exif hold the dates; Chain is IFD0's next-link chain, and Sub is a SubIFD with its own
 // chain.
 enum class DirKind { Ifd0, Chain, Sub, Exif };
+
+// IFD0 and the Exif directory belong to the dates; the others (raw images, previews) are only
+// protected.
+bool isImageDir(DirKind kind) { return kind == DirKind::Chain || kind == DirKind::Sub; }
+
+// Directories still to visit, by file offset.
+using DirQueue = std::deque<std::pair<uint32_t, DirKind>>;
 
 }  // namespace
 
@@ -176,6 +194,69 @@
            bigDate(src, ifd0, tag::kDateTime, h.order, out);
 }
 
+namespace {
+
+// The steps of the walk. Each one sees every entry, so that handling a tag in one step never takes
+// it out of another.
+
+// Queues the directories an entry leads to: SubIFDs and the Exif directory.
+void queueDirs(ByteSource& src, const IfdEntry& e, ByteOrder order, DirQueue& todo) {
+    if (e.tag == tag::kSubIfds) {
+        std::vector<uint32_t> offsets;
+        if (ReadEntryNumbers(src, e, order, offsets, 64))
+            for (uint32_t o : offsets) todo.push_back({o, DirKind::Sub});
+    } else if (e.tag == tag::kExifPointer) {
+        uint32_t exif = 0;
+        if (ReadEntryNumber(src, e, order, exif)) todo.push_back({exif, DirKind::Exif});
+    }
+}
+
+// Lists the metadata an entry holds: the Exif of JpgFromRaw, and the XMP packet of IFD0.
+void listBlocks(ByteSource& src, const IfdEntry& e, DirKind kind, PhotoLayout& l) {
+    if (!e.inside || e.inlineValue()) return;
+    if (e.tag == raw::kJpgFromRaw) {
+        AddEmbeddedJpeg(src, e.valuePos, e.byteCount, "JpgFromRaw", l);
+    } else if (e.tag == tag::kXmp && kind == DirKind::Ifd0 &&
+               (e.type == tiff::kByte || e.type == tiff::kUndefined)) {
+        // With no grow function the packet cannot grow: nothing in the file may move.
+        MetadataBlock x;
+        x.kind = MetadataBlock::Kind::Xmp;
+        x.extents.push_back(FileExtent{e.valuePos, e.byteCount});
+        x.where = "IFD0 XMP";
+        l.blocks.push_back(std::move(x));
+    }
+}
+
+// Flags the dates that are found and left as they are.
+void noteUntouchedDates(const IfdEntry& e, PhotoLayout& l) {
+    if (e.tag == raw::kPreviewDateTime || e.tag == raw::kOriginalRawFileData)
+        l.untouchedDates |= untouched::kDngPreviewDates;
+}
+
+// Protects an entry's value. A few tags decide for themselves; for the rest, the out-of-line
+// values of the image directories (tables, vendor data, XMP) are protected.
+void protectEntryValue(const IfdEntry& e, DirKind kind, PhotoLayout& l) {
+    if (!e.inside) return;
+    switch (e.tag) {
+        // In every directory, inline values included.
+        case tag::kMakerNote:
+        case raw::kOriginalRawFileData: protect(l, e.valuePos, e.byteCount); return;
+        // In every directory: the text of a date that is reported as untouched.
+        case raw::kPreviewDateTime:
+            if (!e.inlineValue()) protect(l, e.valuePos, e.byteCount);
+            return;
+        // AddEmbeddedJpeg has protected the stream around the Exif block it listed.
+        case raw::kJpgFromRaw: return;
+        case tag::kXmp:
+            if (isListedXmp(e, l)) return;
+            break;
+        default: break;
+    }
+    if (isImageDir(kind) && !e.inlineValue()) protect(l, e.valuePos, e.byteCount);
+}
+
+}  // namespace
+
 PhotoLayout LocateTiffFileLayout(ByteSource& src) {
     PhotoLayout l;
     l.format = PhotoFormat::Tiff;
@@ -196,7 +277,7 @@
     l.blocks.push_back(std::move(file));
 
     std::set<uint64_t> seen;
-    std::deque<std::pair<uint32_t, DirKind>> todo{{h.ifd0, DirKind::Ifd0}};
+    DirQueue todo{{h.ifd0, DirKind::Ifd0}};
     while (!todo.empty()) {
         const auto [offset, kind] = todo.front();
         todo.pop_front();
@@ -216,59 +297,18 @@
             l.refused = PhotoFailure::Malformed;
             return l;
         }
-        // IFD0 and the Exif directory belong to the dates; the others (raw
-        // images, previews) are only protected.
-        if (kind == DirKind::Chain || kind == DirKind::Sub)
-            protect(l, dir.pos, dir.end() - dir.pos);
+        if (isImageDir(kind)) protect(l, dir.pos, dir.end() - dir.pos);
         for (const IfdEntry& e : dir.entries) {
-            std::vector<uint32_t> offsets;
-            switch (e.tag) {
-                // raw::kC2pa in any directory returns at once with refused set to Signed, leaving
-                // the layout as built so far.
-                case raw::kC2pa: l.refused = PhotoFailure::Signed; return l;
-                case tag::kSubIfds:
-                    if (ReadEntryNumbers(src, e, h.order, offsets, 64))
-                        for (uint32_t o : offsets) todo.push_back({o, DirKind::Sub});
-                    break;
-                case tag::kExifPointer: {
-                    uint32_t exif = 0;
-                    if (ReadEntryNumber(src, e, h.order, exif))
-                        todo.push_back({exif, DirKind::Exif});
-                    break;
-                }
-                case tag::kMakerNote:
-                    if (e.inside) protect(l, e.valuePos, e.byteCount);
-                    break;
-                case tag::kXmp:
-                    // XMP is listed only from IFD0, and only when stored out of line, inside the
-                    // file, as BYTE or UNDEFINED. With no grow function it cannot grow.
-                    if (kind == DirKind::Ifd0 && e.inside && !e.inlineValue() &&
-                        (e.type == tiff::kByte || e.type == tiff::kUndefined)) {
-                        MetadataBlock x;
-                        x.kind = MetadataBlock::Kind::Xmp;
-                        x.extents.push_back(FileExtent{e.valuePos, e.byteCount});
-                        x.where = "IFD0 XMP";
-                        l.blocks.push_back(std::move(x));  // no growth: nothing may move
-                    }
-                    break;
-                case raw::kJpgFromRaw:
-                    if (e.inside && !e.inlineValue())
-                        AddEmbeddedJpeg(src, e.valuePos, e.byteCount, "JpgFromRaw", l);
-                    break;
-                // Both tags set untouched::kDngPreviewDates; the original raw file data is also
-                // protected.
-                case raw::kPreviewDateTime: l.untouchedDates |= untouched::kDngPreviewDates; break;
-                case raw::kOriginalRawFileData:
-                    l.untouchedDates |= untouched::kDngPreviewDates;
-                    if (e.inside) protect(l, e.valuePos, e.byteCount);
-                    break;
-                default:
-                    // Values of the image directories (tables, vendor data).
-                    if ((kind == DirKind::Chain || kind == DirKind::Sub) && !e.inlineValue() &&
-                        e.inside)
-                        protect(l, e.valuePos, e.byteCount);
-                    break;
+            // raw::kC2pa in any directory returns at once with refused set to Signed, leaving the
+            // layout as built so far.
+            if (e.tag == raw::kC2pa) {
+                l.refused = PhotoFailure::Signed;
+                return l;
             }
+            queueDirs(src, e, h.order, todo);
+            listBlocks(src, e, kind, l);
+            noteUntouchedDates(e, l);
+            protectEntryValue(e, kind, l);
         }
         // Strips, tiles and thumbnail data are protected in every directory, IFD0 and Exif
         // included.
